When a folder cannot be listed on Windows, the reason given is a bare number such as "Windows error 5", which an operator has to look up. The reason should also carry the system's own description of the error, as valid UTF-8 on one line, even when the caller's buffer cuts it short. The "Windows error N" beginning must stay, and it should stand alone when Windows has no description. Also, a root that Windows cannot resolve to a full path is currently reported as "the path is too long", which is misleading. Report the actual error there, and keep that wording for paths that really are too long.

ListFolder fills `why` with a short reason when it returns false. Both the FindFirstFileW failure and the check after the FindNextFileW loop format that reason as "Windows error %lu" and nothing more. The number is exact, but it tells most people nothing. Someone who meets "Windows error 5" has to search for it before learning that it is a permissions problem, although Windows can supply that sentence itself.

The path-building step has a different flaw. BuildFolderPath returns -1 both when GetFullPathNameW returns 0, which means the call failed, and when the result does not fit in WidePathUnits. ListFolder turns every -1 into "the path is too long". An empty root, for example, makes GetFullPathNameW return 0, and the message then blames the length of a path that has no characters. In launcher-manifest this is probably rare, because the tool checks IsExistingFolder(walk.root), but a wrong reason is worse than a terse one.

I want one static helper, DescribeError, that takes the error code and writes the whole reason, so that the failure sites cannot drift apart in wording. It writes "Windows error N" first and then appends a colon and the text from FormatMessageW. Keeping the number in front means that anything matching the present beginning still matches, and the number remains searchable when the description is in another language. A hand-written table of common errors would stay in English, but it would cover only the codes I thought of, whereas the system already has the full set.

The system's text needs some care. Messages normally end in a line break, and some contain breaks inside, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to have regular breaks turned into spaces, and then trim trailing blanks. Some messages also contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If FormatMessageW returns 0, because the code is unknown or the message exceeds the local buffer, the number that is already in `why` stands alone.

Length and encoding matter because `why` is promised to be UTF-8 and its size belongs to the caller. Converting into a temporary and printing it with snprintf could cut a multi-byte character in half. TextToUtf8 never splits a character and always terminates its output, so I convert directly into the remaining part of `why`. Before that I check that the colon, the space and a terminator fit; if they do not, the reason stays as snprintf left it.

For the path case, BuildFolderPath gets an out parameter for the error. It starts at 0, which means that the path is too long, and it receives GetLastError() only when GetFullPathNameW returns 0. GetLastError is meaningful only if the failing call has set it, and I am not sure that every Windows version does so for an empty name. I therefore set ERROR_INVALID_NAME just before the call, so that a stale code from some earlier call cannot be reported. Returning negative error codes instead of -1 would avoid the parameter, but it would mix lengths and errors in one int.

Take a subfolder that the user may not open, with error 5 on an English system. The present lines give "Windows error 5"; the new ones give "Windows error 5: Access is denied." With a `why` of 24 bytes the result is "Windows error 5: Access", still terminated. With 17 bytes there is no room for the separator and a terminator, so "Windows error 5" remains. For an empty root the present reason is "the path is too long", and the new one begins with "Windows error 123" if Windows reports ERROR_INVALID_NAME, followed by its description.

A test should pin down the beginning and the shape rather than the sentence, since the description depends on the display language. Listing a missing folder should return false with a reason that starts with "Windows error " and contains no line break. An over-long relative folder should still give "the path is too long", and an empty root should not. The ERROR_FILE_NOT_FOUND case must keep returning true.

@@ -26,6 +26,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Puts "Windows error 5: Access is denied." into why; the description is the
+// system's own, in the user's language. The number stands alone when Windows
+// has no description or why has no room for one.
+static void DescribeError(DWORD error, char *why, int whyBytes) {
+    constexpr int MessageUnits = 512;
+    wchar_t message[MessageUnits];
+    int used = snprintf(why, size_t(whyBytes), "Windows error %lu", (unsigned long)error);
+    // MAX_WIDTH_MASK: line breaks inside the message become spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message, DWORD(MessageUnits), nullptr);
+    while (length > 0 && message[length - 1] <= L' ') length--;
+    if (length == 0 || used < 0 || used + 2 >= whyBytes) return;
+    message[length] = 0;
+    memcpy(why + used, ": ", 2);
+    // Cuts between characters when the rest of why is too short.
+    TextToUtf8(message, why + used + 2, whyBytes - used - 2);
+}
+
 static bool Append(wchar_t *out, int *used, const wchar_t *text) {
     for (; *text != 0; text++) {
         if (*used >= WidePathUnits - 1) return false;
@@ -36,12 +55,19 @@
 }
 
 // "\\?\C:\root\relative\folder" or "\\?\UNC\server\share\..." into
-// s_folder, without a trailing backslash; its length, or -1.
-static int BuildFolderPath(const char *root, const char *relativeFolder) {
+// s_folder, without a trailing backslash; its length, or -1. After -1,
+// *error is the Windows error, or 0 when the path is too long.
+static int BuildFolderPath(const char *root, const char *relativeFolder, DWORD *error) {
     static wchar_t full[WidePathUnits];
+    *error = 0;
     if (!Utf8ToText(root, s_given, WidePathUnits)) return -1;
+    SetLastError(ERROR_INVALID_NAME);  // stands if the call fails without setting an error
     DWORD fullLength = GetFullPathNameW(s_given, WidePathUnits, full, nullptr);
-    if (fullLength == 0 || fullLength >= DWORD(WidePathUnits)) return -1;
+    if (fullLength == 0) {
+        *error = GetLastError();
+        return -1;
+    }
+    if (fullLength >= DWORD(WidePathUnits)) return -1;
     int used = 0;
     s_folder[0] = 0;
     bool ok;
@@ -146,11 +172,15 @@
 
 bool ListFolder(const char *root, const char *relativeFolder, FolderVisitor visit, void *context,
                 char *why, int whyBytes) {
-    int folderLength = BuildFolderPath(root, relativeFolder);
+    DWORD pathError;
+    int folderLength = BuildFolderPath(root, relativeFolder, &pathError);
     int searchLength = folderLength;
     bool fits = folderLength >= 0 && CopyText(s_search, WidePathUnits, s_folder);
     if (!fits || !Append(s_search, &searchLength, L"\\*")) {
-        snprintf(why, size_t(whyBytes), "the path is too long");
+        if (pathError != 0)
+            DescribeError(pathError, why, whyBytes);
+        else
+            snprintf(why, size_t(whyBytes), "the path is too long");
         return false;
     }
     WIN32_FIND_DATAW found;
@@ -158,7 +188,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return true;  // a drive root with nothing on it
-        snprintf(why, size_t(whyBytes), "Windows error %lu", (unsigned long)error);
+        DescribeError(error, why, whyBytes);
         return false;
     }
     bool ok = true;
@@ -182,7 +212,7 @@
     } while (FindNextFileW(search, &found));
     DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES) {
-        snprintf(why, size_t(whyBytes), "Windows error %lu", (unsigned long)error);
+        DescribeError(error, why, whyBytes);
         ok = false;
     }
     FindClose(search);
